The code that paints the mark, the banner text and the program icon repeats itself. The mark and the icon each spell out the same steps for a rounded background. The two rows of film holes are separate copies of one rectangle, and the arrow's offsets from its centre are written out by hand at every corner. The banner's title and tagline also repeat the same font and pen setup. A change to a proportion or style can therefore easily miss a copy. Please state each of these once, and leave the painted pictures exactly as they are.

I start from what the painting code repeats. `DrawMark` turns on antialiasing, removes the pen, sets a white brush and draws a rounded rectangle whose radius is 0.18 of the box width. `ProgramIcon` goes through the same four calls with `kDeep` and a radius of 0.2 of the size. Only the box, the colour and the radius share differ, but a reader has to compare both sequences to find that out.

The arrow is harder to read than to draw. Its seven points are each written as `c.x()` or `c.y()` plus or minus some multiple of `w` or `h`. The factor 0.45 appears four times and the factor 0.2 on `w` also appears four times. The comment above the points describes the shape in those units, while the code mixes the units with the centre offset at every corner. If someone makes the shaft thicker and misses one of the four places, the arrow becomes lopsided and nothing complains.

The film holes have a smaller version of the same problem. Each pass of the loop draws two rectangles that share `x`, the width `hole` and the height `hole * 0.7`, and only the vertical position differs. In `BannerPicture`, the title and the tagline each copy the painter's font, set a pixel size and a weight, put the font back and set the pen. Those are five statements per text for what is really three values.

For the rounded background I add `FillRounded`, which takes the painter, the box, the radius as a share of the width, and the colour. Taking a share instead of a radius in pixels matches how both places already think about it, and it saves the caller from passing the width twice. The helper deliberately leaves the antialiasing hint and the empty pen set on the painter. `DrawMark` relies on that state for the film, the holes and the arrow that follow, so a save and restore inside the helper would give those shapes an outline and rough edges. I say so in its comment, because a reader might otherwise expect it to clean up after itself.

The arrow moves to its own function, `DrawArrow`, which needs only the painter and the film rectangle. Inside it, a small lambda named `at` turns a position in units of `w` and `h` into a point around the film's centre. The half-height of the shaft and the place where the head begins become the local constants `shaft` and `neck`. The path then reads as a list of corners such as `at(neck, -shaft)`, and its symmetry about the horizontal axis is easy to check by eye.

I considered moving the painter's origin to the film's centre and scaling it by `w` and `h`, which would remove the lambda as well. I prefer not to, because the coordinates would then pass through the painter's transform, and rounding there could shift an antialiased edge slightly. Computing absolute points keeps the arithmetic as it is today. I also keep `QPainterPath` with `drawPath` instead of switching to a polygon call, since I have no reason to depend on both being rasterised identically.

The arithmetic itself deserves a check. Today the left end of the shaft is `c.x() - w`, and it becomes `c.x() + -1 * w`. The upper edge is `c.y() - h * 0.45`, and it becomes `c.y() + -0.45 * h`. In ordinary double arithmetic, negating a factor only flips the sign of the product, so both forms give the same value. The tip uses `0 * h`, which adds zero to `c.y()`.

A concrete box shows it. For a 100×100 box the film is 72×60 at (14, 20), so its centre is (50, 50), `w` is 23.04 and `h` is 12. The present lines start the arrow at (26.96, 44.6), open the head at (54.608, 38) and put the tip at (73.04, 50). Under the new lines, `at(-1, -shaft)`, `at(neck, -1)` and `at(1, 0)` give the same three points, and the lower corners mirror the upper ones at 62 and 55.4.

For the holes I put an inner loop over the two vertical positions inside the existing loop over `x`. With the same film, `hole` is 8, so the first column is at x = 18.8 with rectangles starting at y = 22.8 and y = 71.6, both now and afterwards. Nesting the rows inside the columns, and not the other way round, also keeps the drawing order: top hole, bottom hole, then the next column.

For the banner I add `UseText`, which sets the pixel size, the weight and the colour for whatever text is drawn next. It begins from `p.font()`, just as both copies do today, so the family is carried along. The tagline has to pass `false` for bold explicitly, because by then the painter holds the bold title font. I leave the `drawText` calls outside the helper: their rectangles and alignments differ, and a function taking all of that would have a long parameter list for little gain.

The main window asks for a banner 96 pixels high. The title size is then `96 * 2 / 5`, which is 38 in integer arithmetic, and the tagline size is `96 / 6`, which is 16. Those expressions move unchanged into the arguments, so the integer division still happens before the value reaches the font. The title stays bold and white, and the tagline stays regular and `kSky`.

The icon keeps its proportions too. At size 64 the present call uses a radius of 64 × 0.2, which is 12.8, and `FillRounded` computes the same number from the width of the `QRectF`. `DrawMark` still comes right after it with the box inset by 0.08 of the size, and its own save and restore are untouched. The new functions belong in the unnamed namespace next to the colours and `Backdrop`, so callers have nothing to adapt to, and no new include is needed because every Qt type involved is already in use here.

A test should pin the pixels, since the pictures are the only observable result. Rendering the banner at height 96 and the icon at its smallest and largest sizes, then comparing the images with ones taken before the change on the same machine, would cover all the touched code. The small icon matters most, because its holes and arrow are only a few pixels across and any drift in a coordinate would show up in the antialiased edges. Stored reference images would be fragile for the banner, since its text depends on the installed fonts, so I would keep that comparison local to one environment.

@@ -19,15 +19,44 @@
 const QColor kDeep(0x12, 0x3a, 0x6b);
 const QColor kSky(0x87, 0xce, 0xeb);
 
+// Fills a box with rounded corners and no outline. The corner radius is given as a share of the
+// box's width. Antialiasing and the empty pen stay set on the painter, so the shapes that follow
+// are drawn the same way.
+void FillRounded(QPainter& p, const QRectF& box, double corner, const QColor& colour) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRoundedRect(box, box.width() * corner, box.width() * corner);
+}
+
+// Draws the arrow over the middle of the film, with the pen and hints the painter already has.
+void DrawArrow(QPainter& p, const QRectF& film) {
+  const QPointF c = film.center();
+  // Points are given from the film's centre, in units of w across and h down.
+  const double w = film.width() * 0.32, h = film.height() * 0.2;
+  const auto at = [&](double x, double y) { return QPointF(c.x() + x * w, c.y() + y * h); };
+  // The shaft is 0.9h tall and runs from -w to 0.2w. The head widens to 2h and its tip lies at +w,
+  // so the arrow spans 64% of the film's width.
+  const double shaft = 0.45, neck = 0.2;
+  QPainterPath arrow;
+  arrow.moveTo(at(-1, -shaft));
+  arrow.lineTo(at(neck, -shaft));
+  arrow.lineTo(at(neck, -1));
+  arrow.lineTo(at(1, 0));
+  arrow.lineTo(at(neck, 1));
+  arrow.lineTo(at(neck, shaft));
+  arrow.lineTo(at(-1, shaft));
+  arrow.closeSubpath();
+  p.setBrush(kSky);
+  p.drawPath(arrow);
+}
+
 // A film frame with an arrow through it: what the program does, in one mark.
 void DrawMark(QPainter& p, const QRectF& box) {
   // Save and restore give the caller back its pen, brush and hints, so callers can draw their own
   // text or shapes after the mark.
   p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(box, box.width() * 0.18, box.width() * 0.18);
+  FillRounded(p, box, 0.18, Qt::white);
   // The film is inset by 14% of the width and 20% of the height; a 100×100 box gives a 72×60 film
   // at (14, 20).
   QRectF film = box.adjusted(box.width() * 0.14, box.height() * 0.2, -box.width() * 0.14, -box.height() * 0.2);
@@ -39,24 +68,11 @@
   const double hole = film.width() / 9;
   for (int i = 0; i < 4; ++i) {
     double x = film.left() + hole * (0.6 + i * 2.1);
-    p.drawRect(QRectF(x, film.top() + hole * 0.35, hole, hole * 0.7));
-    p.drawRect(QRectF(x, film.bottom() - hole * 1.05, hole, hole * 0.7));
+    for (double y : {film.top() + hole * 0.35, film.bottom() - hole * 1.05}) {
+      p.drawRect(QRectF(x, y, hole, hole * 0.7));
+    }
   }
-  QPainterPath arrow;
-  const QPointF c = film.center();
-  // The shaft is 0.9h tall and runs from -w to 0.2w. The head widens to 2h and its tip lies at +w,
-  // so the arrow spans 64% of the film's width.
-  const double w = film.width() * 0.32, h = film.height() * 0.2;
-  arrow.moveTo(c.x() - w, c.y() - h * 0.45);
-  arrow.lineTo(c.x() + w * 0.2, c.y() - h * 0.45);
-  arrow.lineTo(c.x() + w * 0.2, c.y() - h);
-  arrow.lineTo(c.x() + w, c.y());
-  arrow.lineTo(c.x() + w * 0.2, c.y() + h);
-  arrow.lineTo(c.x() + w * 0.2, c.y() + h * 0.45);
-  arrow.lineTo(c.x() - w, c.y() + h * 0.45);
-  arrow.closeSubpath();
-  p.setBrush(kSky);
-  p.drawPath(arrow);
+  DrawArrow(p, film);
   p.restore();
 }
 
@@ -70,6 +86,15 @@
   return picture;
 }
 
+// Sets the size, weight and colour of the text drawn next. The font family stays as it is.
+void UseText(QPainter& p, int pixelSize, bool bold, const QColor& colour) {
+  QFont font = p.font();
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  p.setFont(font);
+  p.setPen(colour);
+}
+
 }  // namespace
 
 QPixmap BannerPicture(int width, int height) {
@@ -80,21 +105,13 @@
   // at (16, 12), and the text starts at x = 88.
   const int mark = height - 24;
   DrawMark(p, QRectF(16, 12, mark, mark));
-  QFont title = p.font();
   // The title sits at the bottom of the upper three fifths, and the tagline at the top of the
   // lower two. With height 80 they are 32 and 13 pixels tall.
-  title.setPixelSize(height * 2 / 5);
-  title.setBold(true);
-  p.setFont(title);
-  p.setPen(Qt::white);
+  UseText(p, height * 2 / 5, true, Qt::white);
   const int textLeft = 16 + mark + 16;
   p.drawText(QRect(textLeft, 8, width - textLeft, height * 3 / 5), Qt::AlignLeft | Qt::AlignBottom,
              "Quorvendale");
-  QFont line = p.font();
-  line.setPixelSize(height / 6);
-  line.setBold(false);
-  p.setFont(line);
-  p.setPen(kSky);
+  UseText(p, height / 6, false, kSky);
   p.drawText(QRect(textLeft, height * 3 / 5 + 8, width - textLeft, height * 2 / 5 - 8),
              Qt::AlignLeft | Qt::AlignTop, "Phone videos to AVI, MP4, MKV or MP3, file after file");
   return picture;
@@ -129,10 +146,7 @@
     // show through.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kDeep);
-    p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
+    FillRounded(p, QRectF(0, 0, size, size), 0.2, kDeep);
     DrawMark(p, QRectF(size * 0.08, size * 0.08, size * 0.84, size * 0.84));
     // Painting is finished before the pixmap is handed to the icon, since the painter would
     // otherwise stay open on it until the iteration ends.
